Several record file tests look at only part of the text that the operator finds in the file. One compares just the first two column captions and ignores the row. Another only compares two headers with each other and reads a row as far as its address. A third checks the line that was there before and not what follows it. A wrong caption or a cut-off row could pass there. These tests should require the full column header with a whole row of meter 1 behind it, and a failure should show the file's lines readably.

The record file is text that the operator opens and reads, so its captions and its rows are what these tests should pin down. At the moment the cases differ in how much of that text they look at. The case with separate files per cycle compares the first line with the full caption text, but of the row it only knows that the file has two lines. The case where the rows run on in the open file compares lines[0] with lines[2] and takes lines[3].left(8).

The weakest checks are in the next two cases. When a file of the same second is continued, the test asserts three lines and that the first is "earlier", so the two lines behind it may hold any text. When recording is switched on after rows have been counted, the test asserts two lines and compares lines[0].left(6) with "时间,地址,". That covers the time and address captions and no measured column, and lines[1] is not examined at all.

Two inputs show the effect. Suppose the file in that last case holds "时间,地址," and then "<time>,1,". The present assertions accept it: there are two lines, and the first six characters match. In the run-on case, a last line of "<time>,12," also passes, because its first eight characters are "<time>,1", although the address is 12. Likewise, if both headers there are wrong in the same way, lines[0] still equals lines[2].

The case with the full disk already has the right idea for the row. It requires the prefix "<time>,1,220.00," and the same number of commas in the row as in lines[0]. It does not, however, compare lines[0] with the expected captions, so a header that lacks a column together with a row that lacks one would satisfy it. I want that row check combined with the full header check, in one fixture helper, ExpectHeaderThenRow, that all these cases share. Copying the three assertions into each test would work as well, but the copies would soon differ again, which is how the present unevenness looks.

The helper takes the lines and the index of the header, because the header is not always first. In the continued file it stands at index 1, behind "earlier", and in the run-on file there are headers at 0 and 2. For the two inputs above, the new check rejects "时间,地址," since it is not equal to kHeader, and rejects "<time>,12," since it does not start with "<time>,1,220.00,". The caption literal in the loop has nine commas, so a row that ends after the voltage, with three commas, fails the comma count too. kHeader should hold the same text as that literal, which is worth confirming before the literal goes.

I considered comparing the complete row with a fixed string. These cases open page 157 with type 3, and I only have evidence in them for the address, the voltage and the number of columns. The format of the remaining values for that type is something I would have to guess, so the prefix and the comma count are the honest limit. The time needs no further check here: Lines replaces it with "<time>" only when it matches the expected pattern, so a malformed time already breaks the prefix.

No existing guarantee may be lost. The exact line counts of 2, 3 and 4 stay in the tests where they are today. The equality of the two run-on headers follows from both being equal to kHeader, and the address check follows from the longer prefix. The check for an empty file and the minimum of two lines move into the helper as an ASSERT_GE on at + 2, which also protects the indexing. That assertion leaves only the helper, so the separate-files loop goes on to its own count, which does not index anything.

A shared helper has one drawback: a failure is reported at the helper's line. The run-on case calls it twice, so a bare location would not tell which header is wrong. I therefore put the expected line number and the file's lines, converted with toStdString, into a SCOPED_TRACE. The default printing of a QString in a failed comparison is probably hard to read for Chinese captions, so the header and the row are also streamed as text. Nothing in the program changes; only the tests ask for more and explain themselves better.

@@ -64,6 +64,18 @@
     }
     return out;
   }
+  // The header with all its captions and, in the line behind it, a whole row
+  // of meter 1 with the simulator's default voltage. `at` is the header's
+  // index among the lines.
+  static void ExpectHeaderThenRow(const QStringList& lines, int at) {
+    SCOPED_TRACE("header due in line " + std::to_string(at + 1) + " of:\n" + lines.join(u'\n').toStdString());
+    ASSERT_GE(lines.size(), at + 2) << "the header or the row behind it is missing";
+    const QString& header = lines[at];
+    const QString& row = lines[at + 1];
+    EXPECT_EQ(header, kHeader) << header.toStdString();
+    EXPECT_TRUE(row.startsWith(QStringLiteral("<time>,1,220.00,"))) << row.toStdString();
+    EXPECT_EQ(row.count(u','), header.count(u',')) << "the row has not as many columns as the header";
+  }
 };
 
 TEST_F(RecordTest, FileHoldsTheHeaderAndTheRowsInCodePage936WithCrLf) {
@@ -122,8 +134,7 @@
   ASSERT_EQ(files.size(), 2);
   for (const QString& f : files) {
     const QStringList lines = Lines(Read(f));
-    ASSERT_FALSE(lines.isEmpty());
-    EXPECT_EQ(lines[0], QStringLiteral("时间,地址,电压：,电流：,功率：,频率：, PF：,电能,累积时间,"));
+    ExpectHeaderThenRow(lines, 0);
     EXPECT_EQ(lines.size(), 2) << "one header and one row per file";
   }
 
@@ -141,8 +152,8 @@
   ASSERT_EQ(files.size(), 1);
   const QStringList lines = Lines(Read(files[0]));
   ASSERT_EQ(lines.size(), 4);
-  EXPECT_EQ(lines[0], lines[2]);
-  EXPECT_EQ(lines[3].left(8), QStringLiteral("<time>,1"));
+  ExpectHeaderThenRow(lines, 0);
+  ExpectHeaderThenRow(lines, 2);
 }
 
 TEST_F(RecordTest, FileOfTheSameSecondIsContinuedNotEmptied) {
@@ -161,6 +172,7 @@
   const QStringList lines = Lines(Read(file));
   ASSERT_EQ(lines.size(), 3);
   EXPECT_EQ(lines[0], QStringLiteral("earlier"));
+  ExpectHeaderThenRow(lines, 1);
 }
 
 TEST_F(RecordTest, CycleThatRecordsOpensAFileEvenWhenTheRowsRunOn) {
@@ -174,7 +186,7 @@
   ASSERT_EQ(files.size(), 1);
   const QStringList lines = Lines(Read(files[0]));
   ASSERT_EQ(lines.size(), 2);
-  EXPECT_EQ(lines[0].left(6), QStringLiteral("时间,地址,"));
+  ExpectHeaderThenRow(lines, 0);
 }
 
 TEST_F(RecordTest, ModelTitleBecomesASafeFileName) {
@@ -229,9 +241,7 @@
   ASSERT_TRUE(pagetest::Click(*page, plat::dlg::kIdOk));
   ASSERT_TRUE(WaitFor([this] { return Idle(); }));
   const QStringList lines = Lines(Read(Records()[0]));
-  ASSERT_GE(lines.size(), 2);
-  EXPECT_TRUE(lines[1].startsWith(QStringLiteral("<time>,1,220.00,"))) << lines[1].toStdString();
-  EXPECT_EQ(lines[1].count(u','), lines[0].count(u',')) << "a whole row follows the header";
+  ExpectHeaderThenRow(lines, 0);
 }
 
 TEST_F(RecordTest, SinglePollWritesNoFileAndHandsTheHeaderOnlyWhileTheRowsStart) {
